The button label contrast test can give a wrong verdict, or none. Fully transparent pixels in the middle of a button's picture count as black, so a white label seems readable where there is no button. The first missing object or scene that fails to start ends the whole test, hiding the remaining labels. The next scene's game also starts while the previous one is still alive. We want holes to count as unreadable, with a case proving it, one game at a time, every label of a started scene checked, and failures that name what is missing and give both ratios.

The test walks a table of labels, starts a game whenever the scene changes, and compares each label's colour with the button's picture and with an opaque outline. Its value depends on the verdict for each row being true and on every row getting one. The present code falls short in three places: how it reads the picture, how it leaves the loop, and how it replaces one game with the next.

The first weakness is in `lowestAgainstFace`. It takes each pixel down the middle column, from three tenths to seven tenths of the height, and passes it to `colourOf` with the button's tint. Nothing looks at the pixel's alpha. A fresh `Image` is fully transparent, with all four channels at 0, and an out-of-range read gives the same pixel. As far as the contrast is concerned, such a pixel is black, because `colourOf` probably uses only the colour channels.

Take a white label over a picture that is transparent in that whole band. Under the present lines every sample is white against black, which is 21:1 by the usual contrast formula, so the label passes easily. In reality the player sees it on whatever lies behind the button. With the new lines the first sample has `p.a == 0`, the function returns 0, and the label can only pass on its outline. Another example is an opaque black picture 4 wide and 10 high with one hole at (2, 5). The sampled column is 2 and the rows run from 3 to 7, so today the hole goes unnoticed, while afterwards the ratio is 0.

I considered skipping the transparent pixels and measuring the rest, but that would let a label pass although part of it stands on an unknown background. Returning 0 matches what the function already does when there is no picture: the face offers nothing to read against. Blending with the background would need the colours behind the button, which this function does not have. For that reason a partly transparent pixel keeps being measured by its own colour, as it is now.

The second weakness is control flow. The loop uses `ASSERT_TRUE` for the game, the canvas, the two objects and their components, and a failing `ASSERT_TRUE` returns from the whole test body. If the second label's object is renamed, the test reports that one row and no later label is measured, so a second problem only appears once the first is fixed. I replace these with a recorded failure followed by `continue`. The checks stay as strict as before, since each missing thing still fails the test. Moving the body into a helper function would also confine the assertions, but it would move every line for the same result, and the explicit messages can say which path is missing.

A scene that does not start needs slightly different handling, because several rows may share it. I set `running` before the start attempt, so the same scene is not started again for its next row. The failure is recorded once with the error text, and the rows of that scene are passed over while `game` is null. Rows of another scene then trigger a fresh start. If `running` were only set after success, each row of the broken scene would repeat the attempt and the same message.

The third weakness is the assignment `game = e2e::startHeadless(...)`. The right-hand side is evaluated first, so the new game is created while the old one still exists, and the old one is destroyed only afterwards. `startHeadless` resets the global state so that a game begins as in a fresh process, yet the old game's teardown then runs after that reset and could still alter the state. The engine also remembers the previous engine in order to restore it on destruction, so the new engine would hold a pointer to one that is already gone. Calling `game.reset()` before the start removes the overlap. Nothing suggests that a label's colour is wrong today because of this, but the test should not depend on it.

The final message prints only the ratio on the button. When a label has an outline and both ratios are too low, the reader needs both numbers to decide which colour to change, so I print both. An outline ratio of 0 means that there is no opaque outline. I also include `<memory>`, since the test already names `std::unique_ptr` and the new case uses `std::make_shared`.

The new case should pin the hole rule without starting a game. It builds a small opaque black picture, checks that white reads at 4.5:1 or better on it, then clears one pixel inside the sampled band and expects exactly 0. The first expectation matters because it shows that the 0 comes from the hole and not from a face that never had a usable picture. The existing labels should keep passing, since their buttons are probably solid down the middle. A row that fails under the new rule would be a label that was passing on a transparent pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -48,9 +49,25 @@
     if (!picture) return 0.0f;
     const int x = picture->width() / 2;
     float lowest = 1e9f;
-    for (int y = picture->height() * 3 / 10; y <= picture->height() * 7 / 10; ++y)
-        lowest = std::min(lowest, e2e::contrast(ink, colourOf(picture->pixel(x, y), face.color)));
+    for (int y = picture->height() * 3 / 10; y <= picture->height() * 7 / 10; ++y) {
+        const eng::Rgba8 p = picture->pixel(x, y);
+        // A hole shows whatever lies behind the button: the face gives nothing to read against.
+        if (p.a == 0) return 0.0f;
+        lowest = std::min(lowest, e2e::contrast(ink, colourOf(p, face.color)));
+    }
     return lowest;
+}
+
+TEST(ButtonLabels, AHoleInTheButtonsPictureCountsAsUnreadable) {
+    eng::Image picture(4, 10);
+    picture.fill({0, 0, 0, 255});
+    eng::ui::Image face;
+    face.sprite = std::make_shared<eng::Sprite>("solid", std::make_shared<const eng::Image>(picture));
+    EXPECT_GE(lowestAgainstFace(eng::Color::white(), face), 4.5f);
+
+    picture.setPixel(2, 5, {});
+    face.sprite = std::make_shared<eng::Sprite>("holed", std::make_shared<const eng::Image>(picture));
+    EXPECT_EQ(lowestAgainstFace(eng::Color::white(), face), 0.0f);
 }
 
 TEST(ButtonLabels, ReadAtFourAndAHalfToOneAgainstTheirButtonOrTheirOutline) {
@@ -60,6 +77,10 @@
     for (const ButtonLabel& row : kButtonLabels) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.label);
         if (!running || std::string(running) != row.scene) {
+            running = row.scene;
+            // The last scene's game goes first: the start resets the global state, which a game
+            // that ended after it could still change.
+            game.reset();
             app::Options o;
             o.scene = row.scene;
             o.seed = 5;
@@ -67,23 +88,34 @@
             o.sets = {"languageNum=0"};
             std::string error;
             game = e2e::startHeadless(o, error, 540, 960);
-            ASSERT_TRUE(game) << error;
-            game->engine().run(30);  // the screens' starts set the labels' texts and colours
-            running = row.scene;
+            EXPECT_TRUE(game) << error;
+            if (game) game->engine().run(30);  // the screens' starts set the labels' texts and colours
         }
+        if (!game) continue;  // reported once, where its scene failed to start
+        // A row that lacks something fails alone; the labels after it are still checked.
         const eng::GameObject* canvas = game->engine().findByName(row.canvas);
-        ASSERT_TRUE(canvas);
+        if (!canvas) {
+            ADD_FAILURE() << "no object " << row.canvas;
+            continue;
+        }
         const eng::GameObject* labelObject = canvas->transform().find(row.label);
         const eng::GameObject* buttonObject = canvas->transform().find(row.button);
-        ASSERT_TRUE(labelObject && buttonObject);
+        if (!labelObject || !buttonObject) {
+            ADD_FAILURE() << row.canvas << " has no " << (labelObject ? row.button : row.label);
+            continue;
+        }
         const auto* text = labelObject->getComponent<eng::ui::Text>();
         const auto* face = buttonObject->getComponent<eng::ui::Image>();
-        ASSERT_TRUE(text && face && face->sprite);
+        if (!text || !face || !face->sprite) {
+            ADD_FAILURE() << (text ? "no picture on " : "no text on ") << (text ? row.button : row.label);
+            continue;
+        }
         EXPECT_FALSE(text->text.empty());
         const bool outlined = text->effect == eng::TextEffect::Outline && text->effectColor.a == 1.0f;
         const float onFace = lowestAgainstFace(text->color, *face);
         const float onOutline = outlined ? e2e::contrast(text->color, text->effectColor) : 0.0f;
-        EXPECT_GE(std::max(onFace, onOutline), 4.5f) << "on its button " << onFace << ":1";
+        EXPECT_GE(std::max(onFace, onOutline), 4.5f)
+            << "on its button " << onFace << ":1, on its outline " << onOutline << ":1";
     }
 }
 
